Saving a visual state can lose property records and still report success. Serialize answers 1 when the target Settings refuses an entry. It also answers 1 when it runs out of record keys and drops the remaining records. A refused record is even included in the stored count, so the saved state announces a record that is not there.

Saving should answer 0 whenever the kind, a record that has to be stored or the count did not get into the target. The count should match the records really stored. Saves that succeed today must produce the same content and still answer 1.

The save branch of Serialize starts with result at 1 and lowers it in one place only, when a property's own Serialize answers something other than 1. That call only fills the temporary child record. Whether the child then reaches the target record is a separate question, and the present code never asks it. The kind and the count are written in the same unchecked way.

The cause lies in how the writes are made. WriteInt32 and WriteNested return the Settings object so that calls can be chained, so a refusal does not show in the return value. Settings does refuse entries: in read mode, when a size is beyond what the format allows, and probably when memory runs out while appending. The loop then runs ++stored regardless, so the count describes the attempts and not the entries.

Take three records to store, where the target refuses the second and accepts the others. Today the first goes under key 1000, nothing goes under 1001, the third goes under 1002, the count is 3 and the answer is 1. A reader that trusts the count looks for key 1001 and finds nothing. With the new lines the third record takes key 1001, the count is 2 and the answer is 0. Reusing the key is safe, because a refused write leaves nothing behind under it. A simpler input is a target still in read mode: today all writes are refused and the answer is 1, and afterwards it is 0.

The key limit has the same flaw. Record keys start at 1000 and end at 0xFFFF, which leaves room for 64536 records. When one more has to be stored, the loop breaks and result stays as it was, so the loss goes unreported. I set result to 0 before the break. The check comes after the comparison with the base, so a record that equals its base record is still skipped first and never counts as lost. A real state probably never holds that many records, but the branch exists and should answer truthfully.

To detect a refusal I compare GetRecordSize before and after the write. Each entry carries a head and a key, so even an entry without data makes the record longer, while a refused one leaves the size unchanged. WriteRaw does answer a bool, but with it I would have to pass the child's bytes myself and bypass the switch to write mode that WriteNested performs on the child. It also does not advance the key of an auto-incrementing record, as the typed writes do. Keeping SelectKey with WriteInt32 and WriteNested means that successful saves make the same calls in the same order, so their content stays the same.

The size comparison is needed for two kinds of write, so it goes into two small helpers in the unnamed namespace, StoreInt32 and StoreNested. After a refused record I continue with the next one instead of stopping. The loop already does this when a property's Serialize fails: the answer turns to 0, but the remaining records are still processed. An oversized record therefore does not take the others with it. A record whose own Serialize fails is still stored as before, provided the target accepts it.

Callers notice one difference: an answer of 0 where an incomplete save used to answer 1. A save into a fresh Settings whose entries all fit still answers 1. The public description of Serialize ties the answer 1 to each record's Serialize answering 1. For saving, the target must now also have accepted the entries, so that description could mention this later.

A test can switch a Settings to read mode, save a state into it and expect 0 with the record size unchanged. That covers refusal without any huge data. A second test should save a normal state with a few records into a fresh Settings and expect 1, a count equal to the number of records and consecutive keys from 1000. A third should save relative to a base with one equal record and expect 1 with that record left out, so that a deliberate skip is never mistaken for a loss.

@@ -10,6 +10,7 @@
 #include "model/property_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,21 @@
 
 // The stored records of a state lie under the keys 1000 up to 65535.
 constexpr int kMaxStoredRecords = 0xFFFF - kStateKeyFirstRecord + 1;
+
+// The typed writes of Settings answer the record, not whether the entry was stored. A refused
+// entry leaves the record as long as it was, while a stored one makes it longer even when it
+// carries no data, so the two functions below tell the cases apart by the record's size.
+bool StoreInt32(unfs::Settings& record, int key, int value) {
+  const std::size_t sizeBefore = record.GetRecordSize();
+  record.SelectKey(static_cast<std::uint32_t>(key)).WriteInt32(value);
+  return record.GetRecordSize() > sizeBefore;
+}
+
+bool StoreNested(unfs::Settings& record, int key, unfs::Settings& child) {
+  const std::size_t sizeBefore = record.GetRecordSize();
+  record.SelectKey(static_cast<std::uint32_t>(key)).WriteNested(child);
+  return record.GetRecordSize() > sizeBefore;
+}
 
 } // namespace
 
@@ -166,7 +182,7 @@
   int result = 1;
   if (save) {
     // Loading does not read this key; a state keeps the kind it was constructed with.
-    record.SelectKey(kStateKeyKind).WriteInt32(kind_);
+    if (!StoreInt32(record, kStateKeyKind, kind_)) result = 0;
     int stored = 0;
     for (const auto& [typeId, property] : records_) {
       if (relative) {
@@ -175,17 +191,25 @@
         // from there.
         if (baseRecord && property->IsEqual(baseRecord)) continue;
       }
-      if (stored >= kMaxStoredRecords) break;
+      if (stored >= kMaxStoredRecords) {
+        // No key is left for this record, so the saved state is incomplete.
+        result = 0;
+        break;
+      }
       unfs::Settings child;
       // One failure turns the result to 0 for good, but the remaining records are still processed.
       result &= property->Serialize(flags, child, 1) == 1 ? 1 : 0;
-      // Keys follow the number stored, not the position in the map, so skipped records leave no
-      // gaps: if the second of three is skipped, the third gets the second key.
-      record.SelectKey(static_cast<std::uint32_t>(kStateKeyFirstRecord + stored))
-          .WriteNested(child);
-      ++stored;
-    }
-    record.SelectKey(kStateKeyCount).WriteInt32(stored);
+      // Keys follow the number stored, not the position in the map, so skipped and refused
+      // records leave no gaps: if the second of three is skipped, the third gets the second key.
+      if (StoreNested(record, kStateKeyFirstRecord + stored, child)) {
+        ++stored;
+      } else {
+        // A refused record is not counted: loading would look for it, find nothing under its key
+        // and still answer 1.
+        result = 0;
+      }
+    }
+    if (!StoreInt32(record, kStateKeyCount, stored)) result = 0;
     return result;
   }
 
